The tests for refused and discarded changes prove less than their names say. BadValuesAreRefusedWithoutTouchingTheRecord reads back only CODIGO, while DATA, OBS and QTD are still blank when their bad values are refused, so a put that cleared them would go unnoticed. DiscardedChangesAreNotStored changes only CODIGO and OBS, and only closes afterwards. Please make these tests start from a record with real values, refuse a bad value for each field, and confirm that the whole record survives, also after reopening. Discards should cover the other fields, the deletion flag, and moving to another record.

BadValuesAreRefusedWithoutTouchingTheRecord makes a strong promise in its name and keeps only a small part of it. It appends a blank record, puts 123 into CODIGO, and then makes puts that must fail on CODIGO, DATA, OBS and QTD. At the end it reads CODIGO and nothing else. The kinds of the errors are pinned well, but the claim about the record rests on a single field.

The cause is not only the missing reads. DATA, OBS and QTD have never been given a value when the bad puts reach them, so they still hold what append_blank gives them. Even if I read them at the end, a put that cleared the field before raising would leave the same blank behind. The check needs values that differ from blank before it can detect anything.

Take the put of 3 into DATA as an example. Suppose the engine wiped DATA first and raised DataType afterwards. Under the present lines, kind_of returns DataType, CODIGO still reads 123, and the test passes. With DATA set to 2 March 2024 beforehand and read back afterwards, the same fault gives an empty date where that day is expected, and the test fails.

DiscardedChangesAreNotStored has a similar hole. It commits CODIGO as 7, then puts 8 into CODIGO and "half" into OBS, discards, closes and reopens. Only those two fields are ever changed, so a discard that missed a logical, a timestamp or a currency field would pass. The deletion flag is not involved at all, although delete_record and recall change the record just as put does.

The way the pending record could be stored matters too. The engine's interface says that a changed record is written when the area moves, locks, appends, commits or closes. The present test exercises closing only. Moving to another record is the most common way out of a record in practice, so I want a case where the discard is followed by a move.

Both tests need the same thing, which is a set of known values that can be written and compared as a whole. I put that in a small struct, Sample, with put_sample to write it and expect_sample to read it back. Writing nine puts and nine expectations by hand in every test would be the alternative, but it would make the interesting lines hard to find, and the copies would drift apart.

Sample leaves out CODIGO and OBS on purpose. The existing tests already put and check those two with their own values, 123 in one and 7 against 8 in the other, and those checks stay exactly as they are. The memo also needs different starting texts: the refusal test wants a filled one, while the discard test expects an empty one after reopening.

The two samples are chosen so that mistakes cannot hide. kept_sample contains no blank, zero or false value, so a cleared field always shows. other_sample differs from it in every field, so a discarded value that gets stored always shows as well. The values are written as they read back: NOME is padded to 20 characters, and the numbers stay within the decimals of their fields, so no rounding rule gets mixed into these tests.

In the refusal test I also give the remaining fields a bad value each. NOME gets a logical, ATIVO a number, and MOMENTO, PESO and MOEDA a text, all of which are values of the wrong type for the field and so should raise DataType. VALOR gets 1e12 and FRAC gets 1e15. Those have 13 and 16 integer digits, which is more than their widths of 10 and 12 even without decimals, so DataWidth is the right kind whatever happens to the decimals.

I commit the good values before the first bad put. That separates the two questions: the stored record is settled, and anything that differs later comes from a refused put. After the refusals the test compares the record in the open area, then closes the table, opens it again and compares once more. The second comparison catches a fault that shows only in what reaches the file.

For the discard test, a worked example is VALOR. Under the present lines it is never written, so nothing about it can be learned. Under the new lines it is committed as 5.35, then put as 9.5 and discarded, and it must read 5.35 after reopening. If the discard failed to cover it, the test would show 9.5 instead. The record is also marked deleted before the discard and must come back undeleted.

The new test, MovingAfterADiscardStoresNothing, uses two records. Record 1 holds the kept values and is deleted, and record 2 holds the other ones. The test goes back to record 1, puts the values of record 2 into it, recalls it and discards. It then moves to record 2 and back. Record 1 must still have its own values and its deletion flag, so recall is covered as the counterpart of delete_record. Checking record 2 on the way makes sure that nothing lands in the wrong record.

I stay careful about what I expect. After a discard I compare only once the area has moved or the table has been reopened, because these tests are about what is stored. I also leave the committed memo empty in the discard test, as it is now. Whether a memo that already has text is held back in the same way when it is overwritten still has to be checked in the engine, and I do not want to assert it on a guess.

Two smaller points remain. A failure inside expect_sample would point at the helper's line, not at the test, so it takes a short text and passes it to SCOPED_TRACE, which tells the two comparisons in the refusal test apart. The comment above all_types lists what must change along with the fields, and Sample now belongs on that list, because a new field left out of it would go unchecked in these tests. The comment beside commit, which speaks only of the 8 and the memo, needs new wording too.

@@ -16,7 +16,8 @@
 // Eleven fields whose widths add up to 95 bytes, so with the deletion flag a record takes 96.
 // CreateAppendUpdateReopen counts on this: its file size uses 11 fields and 96 bytes, and it looks
 // up MOMENTO and MOEDA by their positions 6 and 9. Adding, moving or resizing a field here means
-// changing those numbers too.
+// changing those numbers too. A new field also belongs in Sample below, or the tests that look for
+// damage to a record will not see it.
 std::vector<FieldDef> all_types() {
   return {{"CODIGO", 'N', 6, 0}, {"NOME", 'C', 20, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0},
           {"ATIVO", 'L', 1, 0},  {"OBS", 'M', 10, 0},  {"MOMENTO", 'T', 8, 0}, {"QTD", 'I', 4, 0},
@@ -49,6 +50,59 @@
   }
   ADD_FAILURE() << "no error raised";
   return ErrorKind::Io;
+}
+
+// One value for each field except CODIGO and OBS, which the tests put and check on their own. The
+// values are given as they read back: NOME padded to its 20 characters, the numbers within the
+// decimals of their fields.
+struct Sample {
+  std::string nome;
+  double valor;
+  Date data;
+  bool ativo;
+  Timestamp momento;
+  int qtd;
+  double peso;
+  double moeda;
+  double frac;
+};
+
+// No value here is blank, zero or false, so a field that was cleared by mistake shows.
+Sample kept_sample() {
+  return {"kept" + std::string(16, ' '), 5.35, Date::from_ymd(2024, 3, 2), true,
+          Timestamp{Date::from_ymd(2024, 6, 18).jdn, 3723004}, 42, 0.25, 1.2346, -1.0001};
+}
+
+// Differs from kept_sample in every field.
+Sample other_sample() {
+  return {"other" + std::string(15, ' '), 9.5, Date::from_ymd(2023, 12, 31), false,
+          Timestamp{Date::from_ymd(2023, 12, 31).jdn, 1000}, -7, 0.125, 0.5, 1.25};
+}
+
+void put_sample(xbase::WorkArea& a, const Sample& s) {
+  a.put("NOME", Value(s.nome));
+  a.put("VALOR", Value(s.valor));
+  a.put("DATA", Value(s.data));
+  a.put("ATIVO", Value(s.ativo));
+  a.put("MOMENTO", Value(s.momento));
+  a.put("QTD", Value(s.qtd));
+  a.put("PESO", Value(s.peso));
+  a.put("MOEDA", Value(s.moeda));
+  a.put("FRAC", Value(s.frac));
+}
+
+// Compares the current record with the sample; `when` tells in a failure which call it was.
+void expect_sample(const xbase::WorkArea& a, const Sample& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.get("NOME").text(), s.nome);
+  EXPECT_EQ(a.get("VALOR").num(), s.valor);
+  EXPECT_EQ(a.get("DATA").date(), s.data);
+  EXPECT_EQ(a.get("ATIVO").logical(), s.ativo);
+  EXPECT_EQ(a.get("MOMENTO").timestamp(), s.momento);
+  EXPECT_EQ(a.get("QTD").num(), s.qtd);
+  EXPECT_EQ(a.get("PESO").num(), s.peso);
+  EXPECT_EQ(a.get("MOEDA").num(), s.moeda);
+  EXPECT_EQ(a.get("FRAC").num(), s.frac);
 }
 
 TEST_F(WorkAreaTest, CreateAppendUpdateReopen) {
@@ -148,14 +202,34 @@
   xbase::WorkArea& a = eng.open(path, "T", true);
   ASSERT_TRUE(a.append_blank());
   a.put("CODIGO", Value(123));
+  // A blank field would look the same after a put that cleared it, so every field gets a value.
+  const Sample kept = kept_sample();
+  put_sample(a, kept);
+  a.put("OBS", Value("kept memo"));
+  a.commit();
   EXPECT_EQ(kind_of([&] { a.put("CODIGO", Value(1234567)); }), ErrorKind::DataWidth);
   EXPECT_EQ(kind_of([&] { a.put("CODIGO", Value("12")); }), ErrorKind::DataType);
   EXPECT_EQ(kind_of([&] { a.put("DATA", Value(3)); }), ErrorKind::DataType);
   EXPECT_EQ(kind_of([&] { a.put("OBS", Value(true)); }), ErrorKind::DataType);
   EXPECT_EQ(kind_of([&] { a.put("QTD", Value(3e9)); }), ErrorKind::DataWidth);
+  EXPECT_EQ(kind_of([&] { a.put("NOME", Value(true)); }), ErrorKind::DataType);
+  EXPECT_EQ(kind_of([&] { a.put("ATIVO", Value(1)); }), ErrorKind::DataType);
+  EXPECT_EQ(kind_of([&] { a.put("MOMENTO", Value("x")); }), ErrorKind::DataType);
+  EXPECT_EQ(kind_of([&] { a.put("PESO", Value("x")); }), ErrorKind::DataType);
+  EXPECT_EQ(kind_of([&] { a.put("MOEDA", Value("x")); }), ErrorKind::DataType);
+  // Too wide for their fields even without any decimals.
+  EXPECT_EQ(kind_of([&] { a.put("VALOR", Value(1e12)); }), ErrorKind::DataWidth);
+  EXPECT_EQ(kind_of([&] { a.put("FRAC", Value(1e15)); }), ErrorKind::DataWidth);
   EXPECT_EQ(kind_of([&] { a.get("NOPE"); }), ErrorKind::NotFound);
-  // The refused puts above left the earlier value in place.
+  // The refused puts above left the earlier values in place, here and in the file.
   EXPECT_EQ(a.get("CODIGO").num(), 123);
+  EXPECT_EQ(a.get("OBS").text(), "kept memo");
+  expect_sample(a, kept, "after the refused puts");
+  eng.close("T");
+  xbase::WorkArea& b = eng.open(path, "T", true);
+  EXPECT_EQ(b.get("CODIGO").num(), 123);
+  EXPECT_EQ(b.get("OBS").text(), "kept memo");
+  expect_sample(b, kept, "after reopening");
 }
 
 TEST_F(WorkAreaTest, DiscardedChangesAreNotStored) {
@@ -164,16 +238,45 @@
     xbase::WorkArea& a = eng.open(path, "T", true);
     ASSERT_TRUE(a.append_blank());
     a.put("CODIGO", Value(7));
-    // Fixes 7 as the stored value; the discard below drops only the 8 and the memo put after it.
+    put_sample(a, kept_sample());
+    // Fixes 7 and the sample as the stored values; the discard below drops only what changes after
+    // this, the deletion included.
     a.commit();
     a.put("CODIGO", Value(8));
     a.put("OBS", Value("half"));
+    put_sample(a, other_sample());
+    a.delete_record();
     a.discard_pending();
     eng.close("T");
   }
   xbase::WorkArea& a = eng.open(path, "T", true);
   EXPECT_EQ(a.get("CODIGO").num(), 7);
   EXPECT_EQ(a.get("OBS").text(), "");
+  expect_sample(a, kept_sample(), "after reopening");
+  EXPECT_FALSE(a.deleted());
+}
+
+TEST_F(WorkAreaTest, MovingAfterADiscardStoresNothing) {
+  eng.create_table(path, all_types());
+  xbase::WorkArea& a = eng.open(path, "T", true);
+  const Sample first = kept_sample();
+  const Sample second = other_sample();
+  ASSERT_TRUE(a.append_blank());
+  put_sample(a, first);
+  a.delete_record();
+  ASSERT_TRUE(a.append_blank());
+  put_sample(a, second);
+  a.go_to(1);
+  put_sample(a, second);
+  a.recall();
+  a.discard_pending();
+  // Without the discard, this move would store the second record's values in the first.
+  a.go_to(2);
+  expect_sample(a, second, "record 2");
+  EXPECT_FALSE(a.deleted());
+  a.go_to(1);
+  expect_sample(a, first, "record 1 after the discard");
+  EXPECT_TRUE(a.deleted());
 }
 
 TEST_F(WorkAreaTest, AliasesAreUniqueWithoutRegardToCase) {
